Windows names character set variants of its faces by adding a suffix, as in "Courier New CYR" or "Times New Roman CE". Such a name is treated as an unknown face today, so monospaced or serif text falls back to sans. The Baltic, CE, CYR, Greek and TUR variants of a face in the table should get the same installed equivalent as the plain face, both for drawing and for the missing-font warning.

`KnownFace` compares the normalised key with `entry.face` for equality and returns `nullptr` when no entry is identical. A name such as "courier new cyr" therefore never matches an entry for "courier new", although Windows uses it for the same design in another character set. By the contract of `FontFamiliesForFace`, a face the table does not know stays in first place and is followed by the sans and CJK fallbacks. When no font of the suffixed name is installed, a fixed-pitch text then comes out proportional and its columns no longer line up. Hosts that take face names from old documents or from LOGFONT data can easily pass such names.

I could add a row to `kFaces` for each combination of face and suffix, but that multiplies the table by six and every new face would need the same five rows. The suffixes are a rule about names, so I keep them in a small array of their own, `kCharSetSuffixes`, and apply them during lookup. I also leave `Normalised` alone. It prepares names for comparison in general, and removing a suffix there could make an unrelated family that happens to end in "Greek" equal to another one.

In `KnownFace` the full key is tried against the whole table first, and the key without its suffix is tried second. An entry whose own name ends in one of the suffixes would therefore still win over its shorter relative. `WithoutCharSetSuffix` removes one suffix at most, and each suffix includes its leading blank, so a name that merely ends in the letters "ce" is not cut. If the shortened name is not in the table either, the result is still `nullptr`, so "Foo Greek" remains an unknown face under its full name.

Take "Courier New CYR", whose key is "courier new cyr". Under the present lines no entry equals it and the lookup gives `nullptr`, so the family list begins with "Courier New CYR" and goes on with Liberation Sans. Under the new lines the second pass looks for "courier new", which the table probably holds with `kMono`, and the list begins with Liberation Mono. "Foo Greek" gives `nullptr` under both, because neither "foo greek" nor "foo" is an entry.

The missing-font check probably goes through `KnownFace` as well, so a suffixed face is then judged by its real equivalent: it can be reported when Liberation Mono is absent even though Liberation Sans is there. A test should pin that each of the five suffixes gives the same family list as the plain face, in mixed case too. It should also pin that an unknown face with a suffix keeps its full name in first place.

@@ -57,6 +57,17 @@
     FaceEntry{"microsoft yahei", kCjk, true},
 };
 
+// What Windows puts after a face name for one of its character sets
+// ("Courier New CYR"): the same design, so the same installed equivalent.
+// Lower case, with the blank before it.
+constexpr std::array kCharSetSuffixes{
+    std::string_view{" baltic"}, // BALTIC_CHARSET
+    std::string_view{" ce"},     // EASTEUROPE_CHARSET
+    std::string_view{" cyr"},    // RUSSIAN_CHARSET
+    std::string_view{" greek"},  // GREEK_CHARSET
+    std::string_view{" tur"},    // TURKISH_CHARSET
+};
+
 std::string Normalised(std::string_view face)
 {
 	const auto blank = [](char c) {
@@ -89,11 +100,24 @@
 	return out;
 }
 
+// `key` (normalised) without the character set suffix it ends with; `key`
+// itself when it has none.
+std::string_view WithoutCharSetSuffix(std::string_view key)
+{
+	for (std::string_view suffix : kCharSetSuffixes)
+		if (key.size() > suffix.size() && key.substr(key.size() - suffix.size()) == suffix)
+			return key.substr(0, key.size() - suffix.size());
+	return key;
+}
+
+// The table's entry for `key` (normalised), or else for the face that `key`
+// is a character set variant of; null when the table has neither.
 const FaceEntry* KnownFace(const std::string& key)
 {
-	for (const FaceEntry& entry : kFaces)
-		if (entry.face == key)
-			return &entry;
+	for (std::string_view name : {std::string_view(key), WithoutCharSetSuffix(key)})
+		for (const FaceEntry& entry : kFaces)
+			if (entry.face == name)
+				return &entry;
 	return nullptr;
 }
 
